The check that refuses a destination on the source device only recognises partitions of the same disk and loop devices opened directly on the source image. A file system on a stacked device such as an LVM volume, an encrypted volume or a software RAID array counts as a different drive, even when its data lies on the disk being recovered. The same happens when the source itself is such a volume, or when the stack sits on the loop-mounted image. Saving there can overwrite the lost data, so these destinations should be refused too. Destinations refused today must stay refused.

The question this check has to answer is physical: does a write to the chosen file system end up on the device the user wants to recover? Today `fileSystemOnSource` answers it by comparing one disk with one other disk. It reduces `fsDevice` to a single sysfs folder with `diskFolderOf`, does the same for `source.device`, and compares the two paths. That is right for plain partitions, where the folder of a partition lies inside the folder of its disk.

It is wrong as soon as a block device is built on another one. An LVM logical volume or an opened LUKS volume is a device-mapper device, and a software RAID array is an md device. Each of them is a whole disk in sysfs, with its own folder and no "partition" file. `diskFolderOf` therefore returns that folder itself and stops there, although the blocks really live on some disk underneath.

Take a source `/dev/sda` with device number 8:0, and a file system on `dm-0`, number 253:0, which is an encrypted volume on `sda2`. The numbers differ, so the early return does not apply. `fsDisk` becomes the folder of `dm-0`, and the source resolves to the folder of `sda`. The paths differ, the function returns false, and the folder is accepted although every file saved there is written to `sda`.

The image case has the same hole. Suppose the source is `/images/disk.img`, attached as `loop0`, and the image contains an LVM volume that is mounted as `dm-1` from `loop0p2`. The present code looks for `loop/backing_file` below the folder of `dm-1`. There is no such file, `backing` is empty, and the result is false. Only a file system directly on `loop0` or on one of its partitions is recognised.

The kernel already exposes the missing relation. The sysfs folder of a stacked device contains a `slaves` folder with one link for each device it is built on. Following those links is the natural extension of the present approach: it needs no new tool or library, and it works below `sysfsRoot`, so a fake tree can describe a stack as easily as a partition. Asking LVM or the device mapper directly would add a dependency and would miss md arrays.

Following a single link is not enough, because stacks can be several levels deep and can branch. LVM on top of LUKS on top of a partition has two levels before the real disk appears, and a RAID array has several members. So I want a function that returns all the disks a device reaches, instead of one path. `disksBeneath` starts from the folder of the device, reduces it to its whole disk, records that disk, and then queues the devices it is built on.

Reducing to the whole disk has to happen at every level, not just at the start. A link in `slaves` often points to a partition such as `sda2`, and the `slaves` folder of a partitioned array belongs to the array and not to its partition. For this reason `diskFolderOf` now takes a sysfs folder instead of a device number. The lookup by number remains in `sysfsFolderOf`, and only the starting device needs it.

For a block-device source, the comparison becomes whether the two sets of disks have a member in common. In the `dm-0` example the file system reaches `dm-0` and `sda`, the source reaches `sda`, and the answer is now true. The sets are built in the same way on both sides, which matters when the source itself is stacked. If the user recovers from `dm-0` and picks a folder on `sda1`, both sides reach `sda` and the folder is refused. That follows the existing rule that another partition of the same disk is too close to the source.

For an image source, I ask of each disk in the set whether it is a loop device over the image. In the second example the set is `dm-1` and `loop0`; the first has no backing file, and the second names `/images/disk.img`, so the answer is true. The backing file test moves into `isLoopOver` with its logic intact, including the fallback to the raw path when `weakly_canonical` fails. Only the number of folders it is applied to changes.

Plain devices must keep their answers. A disk without components has an empty `slaves` folder, or none at all in a minimal fake tree, and then its set holds just the one folder that `diskFolderOf` gives today. Comparing two sets of one element is the same as the present equality test. If sysfs does not know a device, its set is empty and nothing matches, which corresponds to the present `!fsDisk.empty()` guard. The early return for equal device numbers stays in front, so that case still needs no sysfs at all.

Errors while reading sysfs should not throw out of a check that currently uses `std::error_code` throughout. The directory iterator is constructed and advanced with an error code, and it turns into the end iterator on failure, so an unreadable `slaves` folder simply yields no components. A link that cannot be resolved, for instance because the device has just disappeared, is skipped while the others are still followed. Disks already recorded are not visited again, which avoids repeated work when two volumes share a disk and guarantees that the walk ends even on a malformed tree.

There is a cost for the user to consider: some folders that are accepted today will be refused. A RAID array with one member on the source disk is refused even though its other members are elsewhere, and that is correct, because writes to the array can reach the source. A logical volume whose links lead only to other disks stays acceptable, since the links are those of the volume itself and not of its whole volume group. Callers such as the save flow and the carve screen run this check before `checkDestination`, so the refusal comes before a folder is created.

I leave one relation out on purpose. A loop device whose backing file is an unrelated file stored on the source disk is not followed to the disk that holds that file. That relation goes through a mounted file system rather than through `slaves`, and resolving it would mean calling `stat` on real paths from within a tree that may be fake. It deserves its own decision.

Tests should pin this down with a fake sysfs tree. The useful cases are a mapped volume on a partition of the source, two mapped levels, an array with one member on the source, a mapped source with the destination on the disk below it, and a mapped volume on a partition of the image's loop device. Each of these should be refused. A mapped volume whose only link leads to a different disk should still be accepted, and so should one whose link is dangling. The existing expectations for partitions and loop devices should hold without adjustment.

@@ -4,10 +4,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "save/recovered_name.h"
 #include "save/save_messages.h"
@@ -28,6 +30,16 @@
     return trimmed(line);
 }
 
+// Whether the disk with sysfs folder `disk` is a loop device whose backing
+// file is the image at the canonical path `imagePath`.
+bool isLoopOver(const std::filesystem::path& disk, const std::string& imagePath) {
+    const std::string backing = firstLineOf(disk / "loop" / "backing_file");
+    if (backing.empty()) return false;
+    std::error_code ec;
+    const auto canonical = std::filesystem::weakly_canonical(backing, ec);
+    return (ec ? std::filesystem::path(backing) : canonical) == std::filesystem::path(imagePath);
+}
+
 std::string numberText(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
 
 // The sysfs folder of block device `device`, resolved through its link in
@@ -39,14 +51,44 @@
     return ec ? std::filesystem::path() : folder;
 }
 
-// The whole disk a block device belongs to: a partition's folder lies in
-// its disk's folder and holds a "partition" file.
-std::filesystem::path diskFolderOf(dev_t device, const std::string& sysfsRoot) {
-    const auto folder = sysfsFolderOf(device, sysfsRoot);
-    if (folder.empty()) return {};
+// The sysfs folders of the devices that `disk` is built on: LVM, encrypted
+// and RAID devices link to each of them in "slaves". Empty for a plain disk.
+std::vector<std::filesystem::path> componentsOf(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> components;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(disk / "slaves", ec), end; entry != end; entry.increment(ec)) {
+        std::error_code linkError;
+        const auto component = std::filesystem::canonical(entry->path(), linkError);
+        if (!linkError) components.push_back(component);
+    }
+    return components;
+}
+
+// The whole disk that a block device's sysfs folder belongs to: a
+// partition's folder lies in its disk's folder and holds a "partition" file.
+std::filesystem::path diskFolderOf(const std::filesystem::path& folder) {
     std::error_code ec;
     if (std::filesystem::exists(folder / "partition", ec)) return folder.parent_path();
     return folder;
+}
+
+// The sysfs folders of all disks that a write to block device `device` can
+// reach: its own whole disk and, level by level, the disks that one is built
+// on. Empty when sysfs does not know the device.
+std::vector<std::filesystem::path> disksBeneath(dev_t device, const std::string& sysfsRoot) {
+    std::vector<std::filesystem::path> disks;
+    std::vector<std::filesystem::path> pending;
+    const auto start = sysfsFolderOf(device, sysfsRoot);
+    if (!start.empty()) pending.push_back(start);
+    while (!pending.empty()) {
+        const auto disk = diskFolderOf(pending.back());
+        pending.pop_back();
+        if (std::find(disks.begin(), disks.end(), disk) != disks.end()) continue;
+        disks.push_back(disk);
+        const auto components = componentsOf(disk);
+        pending.insert(pending.end(), components.begin(), components.end());
+    }
+    return disks;
 }
 
 }  // namespace
@@ -54,18 +96,17 @@
 bool fileSystemOnSource(dev_t fsDevice, const SourceIdentity& source, const std::string& sysfsRoot) {
     if (source.isBlockDevice) {
         if (fsDevice == source.device) return true;
-        const auto fsDisk = diskFolderOf(fsDevice, sysfsRoot);
-        return !fsDisk.empty() && fsDisk == diskFolderOf(source.device, sysfsRoot);
+        const auto fsDisks = disksBeneath(fsDevice, sysfsRoot);
+        const auto sourceDisks = disksBeneath(source.device, sysfsRoot);
+        return std::find_first_of(fsDisks.begin(), fsDisks.end(), sourceDisks.begin(), sourceDisks.end()) !=
+               fsDisks.end();
     }
     if (source.imagePath.empty()) return false;
-    // A file system mounted from the image through a loop device.
-    const auto fsDisk = diskFolderOf(fsDevice, sysfsRoot);
-    if (fsDisk.empty()) return false;
-    const std::string backing = firstLineOf(fsDisk / "loop" / "backing_file");
-    if (backing.empty()) return false;
-    std::error_code ec;
-    const auto canonical = std::filesystem::weakly_canonical(backing, ec);
-    return (ec ? std::filesystem::path(backing) : canonical) == std::filesystem::path(source.imagePath);
+    // A file system mounted from the image through a loop device, directly or
+    // with LVM, encryption or RAID in between.
+    const auto fsDisks = disksBeneath(fsDevice, sysfsRoot);
+    return std::any_of(fsDisks.begin(), fsDisks.end(),
+                       [&source](const auto& disk) { return isLoopOver(disk, source.imagePath); });
 }
 
 std::optional<std::string> destinationOnSource(const std::string& folder, const std::string& sourceFile,
